A cell format (an xf of cellXfs) can name a style in cellStyleXfs through its xfId, but the styles reader ignores that list. A format that leaves its number format, fill, font, border, alignment or protection to its named style therefore loads with defaults, so dates can show as plain numbers. Such formats should take each missing part from the named style when that style precedes them in the part. Anything a format states itself still wins, and applyAlignment or applyProtection set without the matching element means the defaults. Formats without a usable xfId load as today. Named styles should count against the load budget, with at most a million accepted.

The loop reacts to an xf element only while inCellXfs is set, and that flag is raised by the cellXfs element alone. The xf elements of cellStyleXfs pass through without being recorded, and the xfId attribute is not read when a cell format is handled. The link between a cell format and its named style is therefore lost at the point where both are available.

Each cell format is built from a fresh CellStyle. If numFmtId is missing or unparsable, the style keeps the default format and class. If fillId, fontId or borderId is missing, the id stays -1 and the lookups after the pass skip it. Alignment and the locked flag change only when the xf has the corresponding child element. All of this is right for a format that stands alone, but wrong for one that relies on its named style.

This matters because a CellStyle decides more than appearance. Its number class decides whether a number is shown as a date, and its locked flag decides whether a protected sheet accepts a change in the cell. A format that delegates these parts can give a wrong cell text or a wrong refusal, not just a missing colour.

I want a cell format to start as a copy of its named style and then overwrite whatever it states itself. That makes inheritance the starting value, so no "was this given" marker is needed for each field. The starting value is an XfSpec, which holds a CellStyle for the number format, alignment and protection, and an XfIds for the fill, font and border ids. A format without a usable xfId starts from a default XfSpec, which has the same defaults as the present code.

The alternative is to record every xf as written and join the two lists after the pass, as the colours are handled. I decide against it because number formats would then move to the end as well. An xf currently finds the custom codes read before it, and joining later would let a numFmt that follows it change its result. The schema puts cellStyleXfs ahead of cellXfs, so joining during the pass is enough, and a comment on namedStyles states that dependency.

Fill, font and border are inherited as ids, not as resolved values. The palette can follow the formats in the part, so colours still cannot be resolved while an xf is being read. The loop after the pass needs no knowledge of inheritance, because the ids it receives are already the effective ones. I keep the three ids of each style in one vector parallel to styles, which replaces the fillIds and fontBorderIds pair and lets the two loops over styles become one.

The number format needs one extra precaution. The present custom branch sets the class and the code but leaves regionalDate alone, which is safe because the style is new. Once a style can start from a named style with built-in format 14 or 22, a custom code has to clear that flag, or a cell would carry its own code and still be treated as a regional date. The shared helper setNumberFormat therefore sets all three fields in both branches, while the clamp of large built-in ids stays as it is.

Alignment and protection are child elements, so their absence is ambiguous. It can mean that the named style applies, or that the format deliberately returns to the defaults. The applyAlignment and applyProtection attributes settle this: when one is true, the inherited part is reset before any child is read. I do not use a false flag to discard something the format writes, because today an alignment or protection element is honoured without looking at these flags.

When an alignment element is present, it replaces the inherited alignment as a whole. If the named style is centred and wrapped and the format writes only a vertical alignment, mixing the two would produce a combination that neither element describes. Likewise, a protection element without a locked attribute means locked, even if the named style is unlocked. One malformed case does change: if an xf has two alignment elements, the second now replaces the first instead of adding to it.

Take a named style at index 1 written as xf numFmtId="14" fillId="2" with an alignment child horizontal="center", and a cell format xf xfId="1" fontId="0" without children. Today the cell format gets the format "General", regionalDate false, fill id -1 and Horizontal::General. With the new code it gets the built-in code of format 14, class Date, regionalDate true, fill id 2 and Horizontal::Center, while its font id is 0 in both cases.

Now take xf numFmtId="164" xfId="1" applyAlignment="1" against the same named style, where 164 is a custom code "0.00". Today the format is "0.00", regionalDate is false, the fill id is -1 and the alignment is General. Afterwards the format is still "0.00" with regionalDate false, because the inherited flag is cleared, and the alignment is still General, because the apply flag resets it. Only the fill id changes, from -1 to 2.

The alignment and protection branches must now work for an xf of either list. The inXf flag can only say that some xf is open, and both branches write to styles.back(). I replace it with a pointer, openXf, to the style being filled. It is set right after each push_back and cleared at the end of the xf, so growth of either vector between formats cannot leave it in use while stale.

Named styles take memory, so each one is charged to the load state and more than a million of them goes to damaged(), like the other lists. For a cell format, the charge now counts all three ids instead of a single long long, a small increase per style. The length of the format code is still included, which matters because an inherited code is copied into each style that uses it.

A test should pin down both example formats, an xfId that is absent, negative or past the end, and an explicit fillId that overrides the inherited one. It should also cover an unlocked named style in three variants: inherited, reset by applyProtection="1", and overridden by a protection element without locked. An inherited font size deserves a check too, since a format without a fontId reports 0 today and will report the named style's size. Finally, the number of styles returned must still equal the number of xf elements in cellXfs, because cells refer to them by position.

@@ -1,8 +1,10 @@
 /*
  * Reads a workbook's styles part into a list of cell styles, one for each xf of cellXfs, and
  * optionally the default font size. One pass over the XML tokens sets flags for the list being
- * read (fonts, borders, fills, cellXfs). It records the fonts, borders, fills, indexed palette and
- * custom number formats as written, while each xf keeps only its fill, font and border ids. After
+ * read (fonts, borders, fills, cellStyleXfs, cellXfs). It records the fonts, borders, fills,
+ * indexed palette and custom number formats as written, while each xf keeps only its fill, font
+ * and border ids. An xf of cellXfs starts from its named style, the xf of cellStyleXfs that its
+ * xfId gives, and so takes from it the parts that it does not state itself. After
  * the pass the palette is complete, so colours are resolved and each style copies its fill colour,
  * font and borders by id; an id out of range leaves that part at its default. Each record is
  * charged to the load state, and more than a million of one kind goes to damaged().
@@ -98,6 +100,17 @@
     ColorSpec color[4];
 };
 
+// The entries of the fills, fonts and borders lists an xf refers to; -1 refers to none.
+struct XfIds {
+    long long fill = -1, font = -1, border = -1;
+};
+
+// An xf as read: its number format, alignment and protection in style, the rest still as ids.
+struct XfSpec {
+    CellStyle style;
+    XfIds ids;
+};
+
 // A child element of a font that is on unless val says otherwise (<b/>, <i val="0"/>).
 bool flagOn(XmlReader& xml) {
     std::string_view v;
@@ -138,6 +151,65 @@
     return -1;
 }
 
+// Gives a style the number format with this id: the part's own code, else the built-in one.
+void setNumberFormat(CellStyle& s, long long id,
+                     const std::unordered_map<long long, std::string>& custom) {
+    auto it = custom.find(id);
+    if (it != custom.end()) {
+        s.numberClass = NumberFormatClassifier::classify(it->second);
+        s.format = it->second;
+        // The style may have inherited the flag from a named style with format 14 or 22.
+        s.regionalDate = false;
+        return;
+    }
+    // The clamp keeps a huge id from overflowing int: 5000000000 becomes 1000, and a negative id
+    // becomes -1.
+    const int builtin = static_cast<int>(std::clamp(id, -1LL, 1000LL));
+    s.numberClass = NumberFormatClassifier::builtin(builtin);
+    s.format = NumberFormatClassifier::builtinCode(builtin);
+    // Builtins 14 and 22 are the date formats flagged as regional.
+    s.regionalDate = builtin == 14 || builtin == 22;
+}
+
+void resetAlignment(CellStyle& s) {
+    s.horizontal = CellStyle::Horizontal::General;
+    s.vertical = CellStyle::Vertical::Bottom;
+    s.wrap = false;
+    s.indent = 0;
+}
+
+// Reads an id attribute; a missing or unparsable one leaves id as it is.
+void readId(XmlReader& xml, std::string_view name, long long& id) {
+    std::string_view v;
+    long long i = 0;
+    if (xml.attribute(name, v) && parseInt(v, i)) id = i;
+}
+
+// The named style the current xf refers to by xfId; the defaults when it refers to none.
+const XfSpec& namedStyleOf(XmlReader& xml, const std::vector<XfSpec>& namedStyles) {
+    static const XfSpec none{};
+    long long id = -1;
+    readId(xml, "xfId", id);
+    if (id < 0 || static_cast<std::size_t>(id) >= namedStyles.size()) return none;
+    return namedStyles[static_cast<std::size_t>(id)];
+}
+
+// Reads the attributes of the current xf over xf, which comes in holding what it inherits.
+XfSpec readXf(XmlReader& xml, const std::unordered_map<long long, std::string>& custom,
+              XfSpec xf) {
+    std::string_view v;
+    long long id = 0;
+    // An xf without a usable numFmtId keeps the inherited format and class.
+    if (xml.attribute("numFmtId", v) && parseInt(v, id)) setNumberFormat(xf.style, id, custom);
+    readId(xml, "fillId", xf.ids.fill);
+    readId(xml, "fontId", xf.ids.font);
+    readId(xml, "borderId", xf.ids.border);
+    // A set flag without its child element asks for the defaults, not for the named style's part.
+    if (xml.attribute("applyAlignment", v) && isTrue(v)) resetAlignment(xf.style);
+    if (xml.attribute("applyProtection", v) && isTrue(v)) xf.style.locked = true;
+    return xf;
+}
+
 }  // namespace
 
 std::vector<CellStyle> StylesReader::read(const ZipPackage& zip, const std::string& part,
@@ -150,17 +222,21 @@
     // codes whose numFmt came before it in the part.
     std::unordered_map<long long, std::string> custom;
     std::vector<CellStyle> styles;
-    // fillIds and fontBorderIds stay parallel to styles, one entry pushed for each xf.
-    std::vector<long long> fillIds;  // of each style
+    // Stays parallel to styles, one entry pushed for each xf of cellXfs.
+    std::vector<XfIds> ids;
+    // The xfs of cellStyleXfs in order. An xf of cellXfs finds only those that came before it in
+    // the part.
+    std::vector<XfSpec> namedStyles;
     std::vector<FillSpec> fills;
     std::vector<Argb> indexed;
     std::vector<FontSpec> fonts;
     std::vector<BorderSpec> borders;
-    std::vector<std::pair<long long, long long>> fontBorderIds;  // of each style
     bool inFonts = false, inBorders = false;
     // Reset on the side's end tag, so a color after the side closes is not given to it.
     int side = -1;  // the border side being read
-    bool inCellXfs = false, inXf = false, inFills = false, inStop = false;
+    bool inStyleXfs = false, inCellXfs = false, inFills = false, inStop = false;
+    // The style of the xf being read, the last of namedStyles or of styles; null outside an xf.
+    CellStyle* openXf = nullptr;
     for (XmlReader::Token t = xml.next(); t != XmlReader::Token::Eof; t = xml.next()) {
         std::string_view n = xml.name(), v;
         if (t == XmlReader::Token::Start) {
@@ -228,40 +304,27 @@
                     // kept, possibly shortened, code.
                     state.charge(64 + custom[id].size());  // a node of the map
                 }
+            } else if (n == "cellStyleXfs") {
+                inStyleXfs = true;
             } else if (n == "cellXfs") {
                 inCellXfs = true;
+            } else if (inStyleXfs && n == "xf") {
+                // A named style inherits from no other, so it starts from the defaults.
+                namedStyles.push_back(readXf(xml, custom, {}));
+                openXf = &namedStyles.back().style;
+                state.charge(2 * sizeof(XfSpec) + openXf->format.size());
+                if (namedStyles.size() > 1000000) damaged(part, "too many named styles");
             } else if (inCellXfs && n == "xf") {
-                inXf = true;
-                CellStyle s;
-                long long id = 0;
-                // An xf without a usable numFmtId keeps CellStyle's default format and class.
-                if (xml.attribute("numFmtId", v) && parseInt(v, id)) {
-                    auto it = custom.find(id);
-                    if (it != custom.end()) {
-                        s.numberClass = NumberFormatClassifier::classify(it->second);
-                        s.format = it->second;
-                    } else {
-                        // The clamp keeps a huge id from overflowing int: 5000000000 becomes 1000,
-                        // and a negative id becomes -1.
-                        const int builtin = static_cast<int>(std::clamp(id, -1LL, 1000LL));
-                        s.numberClass = NumberFormatClassifier::builtin(builtin);
-                        s.format = NumberFormatClassifier::builtinCode(builtin);
-                        // Builtins 14 and 22 are the date formats flagged as regional.
-                        s.regionalDate = builtin == 14 || builtin == 22;
-                    }
-                }
-                long long fillId = -1, fontId = -1, borderId = -1;
-                // Any missing or unparsable id stays -1, which the lookups after the loop skip.
-                if (!(xml.attribute("fillId", v) && parseInt(v, fillId))) fillId = -1;
-                if (!(xml.attribute("fontId", v) && parseInt(v, fontId))) fontId = -1;
-                if (!(xml.attribute("borderId", v) && parseInt(v, borderId))) borderId = -1;
-                fontBorderIds.emplace_back(fontId, borderId);
-                styles.push_back(s);
-                fillIds.push_back(fillId);
-                state.charge(2 * sizeof(CellStyle) + sizeof(long long) + s.format.size());
+                XfSpec xf = readXf(xml, custom, namedStyleOf(xml, namedStyles));
+                styles.push_back(std::move(xf.style));
+                ids.push_back(xf.ids);
+                openXf = &styles.back();
+                state.charge(2 * sizeof(CellStyle) + sizeof(XfIds) + openXf->format.size());
                 if (styles.size() > 1000000) damaged(part, "too many cell styles");
-            } else if (inXf && n == "alignment") {
-                CellStyle& st = styles.back();
+            } else if (openXf && n == "alignment") {
+                CellStyle& st = *openXf;
+                // The element replaces an inherited alignment as a whole.
+                resetAlignment(st);
                 using H = CellStyle::Horizontal;
                 using V = CellStyle::Vertical;
                 if (xml.attribute("horizontal", v)) {
@@ -290,12 +353,14 @@
                 long long indent = 0;
                 if (xml.attribute("indent", v) && parseInt(v, indent))
                     st.indent = static_cast<std::uint8_t>(std::clamp(indent, 0LL, 250LL));
-            } else if (inXf && n == "protection") {
-                if (xml.attribute("locked", v)) styles.back().locked = isTrue(v);
+            } else if (openXf && n == "protection") {
+                // Without a locked attribute the element means locked, whatever was inherited.
+                openXf->locked = !xml.attribute("locked", v) || isTrue(v);
             }
         } else if (t == XmlReader::Token::End) {
+            if (n == "cellStyleXfs") inStyleXfs = false;
             if (n == "cellXfs") inCellXfs = false;
-            if (n == "xf") inXf = false;
+            if (n == "xf") openXf = nullptr;
             if (n == "fills") inFills = false;
             if (n == "fonts") inFonts = false;
             if (n == "borders") inBorders = false;
@@ -310,14 +375,11 @@
     fillColors.reserve(fills.size());
     for (const FillSpec& f : fills) fillColors.push_back(fillColor(f, colors));
     for (std::size_t i = 0; i < styles.size(); ++i) {
-        const long long id = fillIds[i];
+        CellStyle& st = styles[i];
+        const auto [fillId, fontId, borderId] = ids[i];
         // A fill id out of range, or -1, leaves the style's fill at its default.
-        if (id >= 0 && static_cast<std::size_t>(id) < fillColors.size())
-            styles[i].fill = fillColors[static_cast<std::size_t>(id)];
-    }
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-        CellStyle& st = styles[i];
-        const auto [fontId, borderId] = fontBorderIds[i];
+        if (fillId >= 0 && static_cast<std::size_t>(fillId) < fillColors.size())
+            st.fill = fillColors[static_cast<std::size_t>(fillId)];
         // Font size is copied as read, 0 when the font had no valid sz.
         if (fontId >= 0 && static_cast<std::size_t>(fontId) < fonts.size()) {
             const FontSpec& f = fonts[static_cast<std::size_t>(fontId)];
